The crash line tests trust the length that the formatter returns. A length beyond the buffer makes the checks read outside it. In the shared formatting helper, a length equal to the capacity even passes the terminator check, and a write past the capacity goes unnoticed. Also, nothing tries the capacities at which a line only just fits. A wrong length or an overrun should show up as an ordinary test failure that tells which case it belongs to, and both kinds of line should be checked one character short, exactly fitting and with one to spare.

Three of the four tests get their text through line_of, which fills a std::string of exactly cap characters with '#', calls the formatter and then compares out[n] with '\0'. Here n is whatever the formatter returned. The header promises at most cap - 1 characters plus a terminator, so a correct n is always below cap. The helper relies on that promise before it has verified it, although verifying it is part of what these tests are for.

Two wrong results show the problem at the default cap of 256. If a formatter returns 256, out[256] is the position just past the string's contents, where std::string keeps its own null character, so the terminator check passes and the helper returns 256 characters as if all were well. If a formatter returns 300, out[300] is undefined behaviour: the test may crash, or it may compare some unrelated byte. The helper also has no spare characters behind cap, so a stray terminator written at out[256] lands on the string's own null and leaves no trace.

The cut-line test does better, because it allocates cap + 8 characters and compares the last eight with '#'. It still indexes by n after a non-fatal EXPECT_EQ(n, cap - 1), however. With a cap of 12 the string holds 20 characters, so a returned length of 25 is reported as wrong, and then out[25] is read anyway. The same formatting and checking therefore exists twice, and each copy lacks something: one has no guard characters, and neither stops at a wrong length before using it.

I want line_of to do this once and properly. It allocates eight characters beyond cap, checks that they are still '#', and then tests n >= cap before it uses n as an index. In that case it records a failure with both numbers and returns an empty string, so no later check touches a bad position. I prefer this to an ASSERT inside the helper, because the fatal macros need a function that returns void, and line_of returns the text its callers compare. With this, a returned 256 at cap 256 fails, and a returned 300 fails without reading beyond the string.

The cut-line test can then call line_of with its small caps and its formatter. Its separate check of n against cap - 1 is not lost: the expected text is cap - 2 characters plus a line feed, and the helper returns exactly n characters, so equality of the strings implies that length. For a cap of 12, the crash line must still be "09:05:00 t" followed by a line feed, which is 11 characters, as the present checks demand.

The caps in that test stop at 40, far from the point where cutting begins to matter, and an off-by-one error is most likely exactly there. I take the full line from a 256-character buffer and try capacities equal to its length, one more and two more. The first is one character short, since the terminator needs a place too, so the text loses its last character before the line feed. The other two must give the whole line. If the line had 60 characters, a cap of 60 would give 59 and caps of 61 and 62 would give all 60.

I measure that full line instead of spelling it out, because the facts here set dump_failure but leave both the Windows error and the exception code at zero, and I do not want this test to decide what follows the reason in that case. An assertion that the measured line is longer than 40 characters comes first. It keeps an empty result from the helper from turning into nonsensical capacities, and it ensures that the smaller caps really do cut the line.

One consequence needs care: an overrun is now reported from inside line_of, and the text itself may still be correct, so the caller's comparison stays silent. The failure would then point only at the helper. A SCOPED_TRACE in each loop, with the expected place, reason, delay load part or line start, ties it to its case. None of this changes the formatters, and the existing expected texts stay as they are.

@@ -21,11 +21,20 @@
     return f;
 }
 
+// The line as formatted into cap characters. Guard characters behind them
+// show a write past cap; a length that does not fit in cap is a failure and
+// gives an empty line, so that nothing is read outside the buffer.
 std::string line_of(const crash_facts& f, size_t cap = 256,
                     size_t (*format)(const crash_facts*, char*, size_t) = format_crash_line)
 {
-    std::string out(cap, '#');
+    const std::string guard(8, '#');
+    std::string out = std::string(cap, '#') + guard;
     size_t n = format(&f, &out[0], cap);
+    EXPECT_EQ(out.substr(cap), guard) << "written past cap " << cap;
+    if (n >= cap) {
+        ADD_FAILURE() << "length " << n << " returned for cap " << cap;
+        return std::string();
+    }
     EXPECT_EQ(out[n], '\0');
     return out.substr(0, n);
 }
@@ -53,6 +62,7 @@
         {0x10000010ull, odd, 0x10000000ull, "?t? x.dll+0x10"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
         crash_facts f = facts_at(c.address);
         f.module_path = c.module;
         f.module_base = c.module_base;
@@ -78,6 +88,7 @@
         {0, "the minidump writer crashed", 0, 0xC00000FDu, "the minidump writer crashed (exception 0xc00000fd)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why ? c.why : "minidump written");
         crash_facts f = facts_at(exe_base + 0x10);
         f.hour = 23;
         f.minute = 59;
@@ -117,6 +128,7 @@
         {0xC06D007Fu, "od\x01" "d.dll", "F\xe9", 0, "od?d.dll!F?"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
         crash_facts f = facts_at(0x7ff800001234ull);
         f.code = c.code;
         f.delay_dll = c.dll;
@@ -142,13 +154,18 @@
     } lines[] = {{format_crash_line, "09:05:00 the launcher crashed: exception"},
                  {format_dump_line, "09:05:00 no minidump: the minidump was not"}};
     for (const auto& line : lines) {
+        SCOPED_TRACE(line.start);
         for (size_t cap : {2u, 3u, 12u, 40u}) {
-            std::string out(cap + 8, '#');
-            size_t n = line.format(&f, &out[0], cap);
-            EXPECT_EQ(n, cap - 1);
-            EXPECT_EQ(out.substr(0, n), std::string(line.start).substr(0, cap - 2) + "\n");
-            EXPECT_EQ(out[n], '\0');
-            EXPECT_EQ(out.substr(cap), std::string(8, '#'));
+            EXPECT_EQ(line_of(f, cap, line.format), std::string(line.start).substr(0, cap - 2) + "\n")
+                << "cap " << cap;
+        }
+        // Around the cap that just holds the line and its terminator: one
+        // character short, exact, and one to spare.
+        const std::string whole = line_of(f, 256, line.format);
+        ASSERT_GT(whole.size(), 40u);
+        for (size_t cap : {whole.size(), whole.size() + 1, whole.size() + 2}) {
+            const std::string expected = cap > whole.size() ? whole : whole.substr(0, cap - 2) + "\n";
+            EXPECT_EQ(line_of(f, cap, line.format), expected) << "cap " << cap;
         }
     }
 }
